A topic query whose bracket text is typed with extra blanks, such as "Mercury [ planet ]", keeps those blanks in the bracket text, so it differs from "Mercury [planet]". Make blanks around the bracket text, and repeated blanks inside it, insignificant, as they are in the query's main text.

SubjectBracketText takes the substring after the "[", upper-cases it with SubjectUpper and returns it as it stands. "Mercury [ planet ]" therefore gives " PLANET " with a blank at each end, while "Mercury [planet]" gives "PLANET". SubjectIndex.cpp stores the result in m_bracket and has a character-by-character test against SubjectUpper(*p), which is probably where this text meets the heading. If so, a single leading blank is enough to lose the match.

NormaliseSubjectQuery already has the rule I want: its loop from p to t drops a blank at the start or after another blank, and then strips the end. I prefer to move that rule into a helper, SqueezeBlanks, and call it from both functions, because a second copy of the loop could drift from the first. Trimming only the ends of the bracket text would be smaller, but "[roman  god]" with two blanks would still differ from "[roman god]". The helper goes next to WordStart in the unnamed namespace, so nothing outside the file has to change.

The main text must come out as before. The helper keeps a character unless it is a blank at the start or after another blank, which is the present condition turned round. At most one blank can then remain at the end, so an if does the work of the present while. A p of " RED  PLANET " gives "RED PLANET" under both the present and the new lines.

For the bracket text, " PLANET " becomes "PLANET", and "ROMAN  GOD" becomes "ROMAN GOD". "Mercury [ ]" gives a single blank today and will give an empty string, the same as a query without a bracket, which seems right because the reader named nothing. A blank at the end of an unclosed bracket goes too, so "Mercury [pla " gives "PLA". Tests should pin down these four cases. It still has to be checked that no heading carries doubled blanks inside its own brackets, since only the query side is folded here.

@@ -26,6 +26,18 @@
 
 bool WordStart(const std::string& s, size_t i) {
     return i == 0 || s[i - 1] == ' ' || s[i - 1] == ',';
+}
+
+// One blank between words, none around them.
+std::string SqueezeBlanks(const std::string& s) {
+    std::string t;
+    t.reserve(s.size());
+    for (char c : s)
+        if (c != ' ' || (!t.empty() && t.back() != ' '))
+            t += c;
+    if (!t.empty() && t.back() == ' ')
+        t.pop_back();
+    return t;
 }
 
 } // namespace
@@ -99,16 +111,7 @@
         }
     }
 
-    // One blank between words, none around them.
-    std::string t;
-    t.reserve(p.size());
-    for (char c : p) {
-        if (c == ' ' && (t.empty() || t.back() == ' '))
-            continue;
-        t += c;
-    }
-    while (!t.empty() && t.back() == ' ')
-        t.pop_back();
+    std::string t = SqueezeBlanks(p);
 
     for (const char* article : {"A ", "AN ", "THE "})
         if (t.compare(0, std::strlen(article), article) == 0) {
@@ -176,5 +179,6 @@
         query.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
     for (char& c : b)
         c = SubjectUpper(c);
-    return b;
+    // "[ PLANET ]" names the same thing as "[PLANET]".
+    return SqueezeBlanks(b);
 }
